After a run, the summary dialog shows the path of every file the run wrote, but of the side lists only the list of living persons can be opened from it. To read the estimated birth dates or the logged date inconsistencies, the user has to find those files by hand.

Please offer a button for each of these two lists as well. It should follow the living list's button: usable only if this run wrote the list and the file is on disk when the dialog is built. The new buttons need What's This help. The living list's button and the dialog's text must stay as they are.

The file loop in the constructor walks over everything `SummaryFiles` returns and shows a label and a path for each entry. It then keeps just one of those paths: when `file.kind` is `SummaryFileKind::kAlive`, the path goes into `alive_path`, and the paths of all other kinds are dropped once their row is in the grid. The button setup further down therefore has nothing to work with except the living list, and that is why there is a single button for a side list.

The data for the other two lists is already there. `SummaryFileKind` has `kEstimates` and `kErrors` beside `kAlive`, and the summary returns an entry for each side list that was asked for. So the gap lies entirely in this dialog, and neither the engine nor the `Prompter` interface has to change. `OpenFile` takes any path and opens it with the desktop's program for it.

The most direct way would be to add `estimates_path` and `errors_path` next to `alive_path`, with two more `if` lines, two more button blocks and two more `connect` calls. I don't like that, because the enabling rule would then stand in three places and could drift apart. The three buttons differ only in kind, object name, caption and help, so a small constant table in the anonymous namespace describes them, and one loop builds them all.

For the paths I replace `alive_path` with a `QMap<SummaryFileKind, QString>` that the file loop fills for every entry. `QMap` needs only an ordering of its keys, which a scoped enum has, so no hash function comes into play. `insert` overwrites an earlier value of the same key, so the present rule that the last file of a kind wins still holds. `value` returns an empty string for a missing key, which matches an `alive_path` that was never set. The output GEDCOM's path lands in the map too, but no row of the table asks for `kOutput`, so that does no harm.

The living list's button must come out exactly as it is now. Its row in the table carries the same object name, `cmdOpenLivingList`, and the same caption, `Open &Living List`, and it comes first, so the button still directly follows the folder button in the order of creation. Its condition also stays: the path must not be empty and `QFileInfo::exists` must be true. Code that looks the button up by name finds the same button in the same state.

Take a run with the default side file names that was asked for all three lists, where all the files are on disk. The present loop ends with `alive_path` equal to `Tnxalive.txt`, and the paths `Tnxdates.txt` and `Tnxerror.log` appear in the grid but are not kept. With the map, `kAlive`, `kEstimates` and `kErrors` each hold their own path, so all three buttons are enabled. A click on the estimates button passes `Tnxdates.txt` to `OpenFile`, and the living button still passes `Tnxalive.txt`.

The second case is a run without an estimates file, in a folder where an older run has left a `Tnxdates.txt`. The summary then has no `kEstimates` entry, so `value` returns an empty string and the button is off, even though a file of that name exists. That is the right answer, because the dialog describes this run and should not open a stale list. If I built the path from the settings instead and tested only for existence, the button would open the old dates. Going through the summary's own entries avoids that.

The opposite case is an entry whose file is missing, for instance because no file was created for an empty log; whether the engine ever does that I would still have to check. The row is shown as before, and the existence test turns the button off. As with the living list today, the test runs once while the dialog is built, so a file deleted while the dialog is open leaves its button enabled. I keep that behaviour, since watching the files would be a different feature.

I also prefer to show a disabled button rather than leave it out. The living list's button already works this way, and a fixed set of buttons keeps the dialog's layout the same from run to run. For the access keys I take E in `Open &Estimated Dates` and R in `Open E&rror Log`, because F and L are used by the two existing captions. All of them keep `ActionRole`, so none of them closes the dialog, and OK remains the default button.

Help needs some care. `InstallHelp` assigns What's This texts by object name, and the two new names probably have no text there yet. The table therefore carries a text for each new button, and the loop sets it before `InstallHelp` runs at the end of the constructor. Since `InstallHelp` gives a text only to controls that have one, it should leave these two alone. The living row holds `nullptr`, so its help keeps coming from the same source as now. F1 may look up texts by object name only, so whether it shows the new ones still has to be checked; the "?" button works from the What's This property itself.

The lambdas keep the present ownership rules. Each captures its own copy of `path`, so nothing refers to the map after the constructor returns, and `prompter` is still a plain pointer that must outlive the dialog. The comment above the folder button's `connect` speaks of both paths, which would no longer fit, so I reword it. The comment at the top of the file also has to name the side lists instead of only the living list. The line that appends to `text_` is untouched, so `text()` gives the same lines as before.

A test with a fake prompter should write the three side files to a temporary folder, build the dialog, click each button and compare the path that `OpenFile` receives, so that a mix-up of kinds in the table shows at once. A second test should switch the estimates file off while a file of that name exists and expect that button to be disabled. A third should leave the errors file asked for but absent and expect the same. The existing expectations for `cmdOpenLivingList` and for `text()` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog shown after a finished run: a bold heading, a grid of count rows and file
- * rows, and buttons that hand the output folder and the living list to the prompter. Every shown
- * line is also appended to text_, with label and value joined by a blank, so text() mirrors the
- * grid line by line. The dialog deletes itself when it closes.
+ * rows, and buttons that hand the output folder and each side list (living persons, estimated
+ * dates, date inconsistencies) to the prompter. Every shown line is also appended to text_, with
+ * label and value joined by a blank, so text() mirrors the grid line by line. The dialog deletes
+ * itself when it closes.
  */
 #include "app/gui/run_summary_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,25 @@
 
 namespace tarnix {
 namespace {
+
+// A button that opens one of the run's side lists.
+struct SideListButton {
+  SummaryFileKind kind;
+  const char* object_name;
+  const char* caption;     // with its access key
+  const char* whats_this;  // nullptr leaves the help to InstallHelp
+};
+
+// In the order of the buttons, which is also the order of SummaryFileKind.
+constexpr SideListButton kSideListButtons[] = {
+    {SummaryFileKind::kAlive, "cmdOpenLivingList", "Open &Living List", nullptr},
+    {SummaryFileKind::kEstimates, "cmdOpenEstimates", "Open &Estimated Dates",
+     "Opens the list of the birth dates that this run estimated. The button is off when the run "
+     "was not asked for the list or its file was not found."},
+    {SummaryFileKind::kErrors, "cmdOpenErrors", "Open E&rror Log",
+     "Opens the list of the date inconsistencies that this run detected. The button is off when "
+     "the run was not asked for the list or its file was not found."},
+};
 
 // Plain text, so a label or path holding "<" is never read as rich text.
 QLabel* Label(const QString& text, QWidget* parent) {
@@ -61,7 +82,8 @@
   // An empty row of half a line's height separates the counts from the files; row++ makes the
   // files start below it.
   grid->setRowMinimumHeight(row++, fontMetrics().height() / 2);
-  QString alive_path;
+  // The path of each kind of file, for the buttons below.
+  QMap<SummaryFileKind, QString> file_paths;
   for (const SummaryFile& file : SummaryFiles(settings)) {
     QString path = ToQtPath(file.path);
     grid->addWidget(Label(ToQt(file.label), this), row, 0);
@@ -70,9 +92,9 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1, Qt::AlignLeft);
     text_ += ToQt(file.label) + u' ' + path + u'\n';
-    // If several files have the kind kAlive, the last one wins; if none has it, alive_path stays
-    // empty.
-    if (file.kind == SummaryFileKind::kAlive) alive_path = path;
+    // If several files have the same kind, the last one wins; a kind that no file has gets no
+    // entry.
+    file_paths.insert(file.kind, path);
     ++row;
   }
   grid->setColumnStretch(1, 1);
@@ -81,25 +103,29 @@
   auto* folder = buttons->addButton(QStringLiteral("Open Output &Folder"),
                                     QDialogButtonBox::ActionRole);
   folder->setObjectName("cmdOpenFolder");
-  auto* living = buttons->addButton(QStringLiteral("Open &Living List"),
+  for (const SideListButton& list : kSideListButtons) {
+    auto* open = buttons->addButton(QString::fromLatin1(list.caption),
                                     QDialogButtonBox::ActionRole);
-  living->setObjectName("cmdOpenLivingList");
-  // Off when no living list is among the files or when its file is not on disk at the time the
-  // dialog is built.
-  living->setEnabled(!alive_path.isEmpty() && QFileInfo::exists(alive_path));
+    open->setObjectName(QString::fromLatin1(list.object_name));
+    if (list.whats_this != nullptr) open->setWhatsThis(QString::fromLatin1(list.whats_this));
+    // Off when the list is not among the files, even if an earlier run left one on disk, or when
+    // its file is not on disk at the time the dialog is built.
+    const QString path = file_paths.value(list.kind);
+    open->setEnabled(!path.isEmpty() && QFileInfo::exists(path));
+    connect(open, &QPushButton::clicked, this, [prompter, path] {
+      prompter->OpenFile(path);
+    });
+  }
   auto* ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setObjectName("cmdSummaryOK");
   ok->setDefault(true);
   // Relative output names are resolved against the working folder, so the button opens an absolute
   // folder.
   QString folder_path = QFileInfo(ToQtPath(settings.OutGEDFile)).absolutePath();
-  // Both paths are captured by value; prompter is captured as a pointer, so it must outlive the
-  // dialog.
+  // Here and for the side lists, the path is captured by value; prompter is captured as a pointer,
+  // so it must outlive the dialog.
   connect(folder, &QPushButton::clicked, this, [prompter, folder_path] {
     prompter->OpenFile(folder_path);
-  });
-  connect(living, &QPushButton::clicked, this, [prompter, alive_path] {
-    prompter->OpenFile(alive_path);
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
